The code that turns schema enum values into document text is hard to read. The opening comment lists names, joined flags and decimals, but leaves out the empty text of a zero flags value and does not say which form applies when. One function gathers, orders and joins flags, and its comment does not say what the output holds on failure. Make the file explain its forms and their limits, and give each step of the flags writer its own clear place. Documents are saved with these texts, so written and read results must stay exactly the same.

The opening comment says that the document text is enumerator names, "|"-joined flags, or the decimal value. That is true as far as it goes, but it does not say which form is chosen for which value, and it omits the empty text that a flags enum gets for 0. Someone who finds an empty enum text in a saved document gets no help from it.

FormatFlags is the densest part. It gathers the candidate enumerators, sorts them when the enum carries "MEnumFlagsWithOverlappingBits", and then walks them to build the joined text. Its comment covers only the last of these jobs. The sort sits as a nested loop inside a metadata check, so the reason for sorting is buried under the mechanics of moving pointers.

There is also a small duplication in how single values are written. SetDecimal declares a buffer of ZELTO_ENUM_VALUE_TEXT_SIZE and calls ZeltoSchemaEnumValueText with nullptr, while the non-flags branch of ZeltoFormatSchemaEnumDocumentText declares the same buffer and makes the same call with pEnum. The only difference is the description passed. The name SetDecimal also hides the fact that the null description is what makes the text decimal.

These texts go into saved documents, so I treat the output as fixed. Changing how flags are chosen, or writing something visible for 0, would alter stored content, and I rule that out. What I can improve is the wording in the source and the layout of the helpers, while the same operations run in the same order on the same data.

For the opening comment I want a short table in the order the writer decides: no description or not a flags enum, then a flags enum with value 0, then flags that make up the value, then everything else as a decimal. One closing sentence covers reading: a number text is taken as a number before names are looked at. That is why a decimal written for an unknown value still reads back when the enum has no description.

The flags writer divides naturally at the points where the present function moves from one job to the next. CollectFlags gathers the candidates, SortFlagsByBitCount orders them, and FormatFlags keeps the metadata decision and the joining. I could leave one function and only add comments, but then the sort would still interrupt the path from the candidates to the text. With separate helpers, the remaining body of FormatFlags reads in the order of its work.

Both new helpers take a reference to CUtlVector of enumerator pointers. CUtlVectorFixedGrowable derives publicly from CUtlVector, so FormatFlags can keep its list with 16 inline places and hand it over directly. Returning a list by value is not an option, because the fixed growable kind can be neither copied nor moved, and passing it by reference keeps enums of up to 16 flags free of allocation as they are now.

The sort deserves a stated reason. Take an enum with A = 1, B = 2 and AB = 3, declared in that order, and the value 3. With the overlapping-bits metadata, the present lines move AB to the front and write "AB". Without it, A and B are taken first and the text is "A|B". The new lines give the same two texts, since the comparison and the moves are untouched. The comment now says that the widest flags go first so that a combined flag appears under its own name.

The joining has a limit that is easy to miss. A flag is taken only when all its bits are still uncovered, and a taken flag is never given back. With flags X = 3, Y = 6 and W = 1 in that order and the value 7, X is taken and leaves 4. Neither Y nor W fits into 4, so the result is the decimal "7", although Y and W together make up 7. That happens with or without the bit-count ordering, because X and Y both have two bits. I document this limit and leave it alone, since searching for other combinations would change saved texts.

The failure result needs a sentence too. With A = 1 and B = 2, the value 9 first puts "A" into the text, 8 is left over, and FormatFlags returns false. The caller then replaces "A" with the decimal "9". Today only the body of FormatFlags reveals that the text is partly filled at that moment. Once the comment says so, nobody is tempted to use the text after a false result. SetValueText with a null description performs that replacement, and with pEnum it serves the non-flags branch, so both share one buffer and one call.

On the reading side one difference between the branches is worth a comment. ZeltoParseSchemaEnumFlagsText leaves *pValue as it is when no name matches, according to its declared contract, while the branch for a single name writes 0 when ZeltoSchemaFindEnumerator finds nothing. Seen side by side, this looks like an oversight. It is part of the documented reading rules, and value_document.cpp passes the address of its own nValue to this reader, so I state the difference and do not align the two.

Nothing outside needs to follow: the helpers are local to this file's unnamed namespace, and the exported functions keep their signatures. The existing tests in value_document_enum_test.cpp exercise the formatter, the reader and the comparison. The cases most useful for guarding this layout are the value 3 with and without the overlapping-bits metadata, the value 9 falling back to "9", and the value 7 from the X, Y and W example staying "7". I still have to check whether those exact cases are already there; they would hold equally before and after this work.

@@ -1,4 +1,9 @@
-// The document text of schema enum values: enumerator names, "|"-joined flags, or the decimal value.
+// The document text of schema enum values, written and read back. The writer picks the first form that applies:
+//   no description, or not a flags enum   the name of the first enumerator of the value, else the decimal value
+//   flags enum, value 0                   the empty text
+//   flags enum, flags make up the value   the flag names joined by "|"
+//   flags enum, otherwise                 the decimal value
+// The reader takes any number text as a number before it looks at names, so decimal texts need no description.
 #include <bit>
 #include <cstring>
 
@@ -29,17 +34,16 @@
 	return ( description.m_nFlags & SCHEMA_ENUM_FLAG_FLAGS_ENUM ) != 0;
 }
 
-void SetDecimal( int64_t nValue, CBufferString &text )
+// The name of the first enumerator of nValue, else the decimal value; a null pEnum always gives the decimal value.
+void SetValueText( const SchemaEnumInfo_t *pEnum, int64_t nValue, CBufferString &text )
 {
 	char buffer[ ZELTO_ENUM_VALUE_TEXT_SIZE ];
-	text.Set( ZeltoSchemaEnumValueText( nullptr, nValue, buffer ) );
+	text.Set( ZeltoSchemaEnumValueText( pEnum, nValue, buffer ) );
 }
 
-// The flags that make up nValue, joined by "|"; false when they do not make up all of it.
-bool FormatFlags( const SchemaEnumInfo_t &description, int64_t nValue, CBufferString &text )
+// Appends the enumerators that may stand in a flags text to candidates, in declaration order.
+void CollectFlags( const SchemaEnumInfo_t &description, CUtlVector<const SchemaEnumeratorInfo_t *> &candidates )
 {
-	// Enums of up to 16 flags sort and walk without allocating.
-	CUtlVectorFixedGrowable<const SchemaEnumeratorInfo_t *, 16> candidates;
 	for ( int i = 0; description.m_pEnumerators && i < int( description.m_nEnumeratorCount ); ++i )
 	{
 		const SchemaEnumeratorInfo_t &enumerator = description.m_pEnumerators[ i ];
@@ -50,24 +54,39 @@
 			continue;
 		candidates.AddToTail( &enumerator );
 	}
+}
+
+// Stable insertion sort: most bits first, equal counts stay in the order they had.
+void SortFlagsByBitCount( CUtlVector<const SchemaEnumeratorInfo_t *> &candidates )
+{
+	for ( int i = 1; i < candidates.Count(); ++i )
+	{
+		const SchemaEnumeratorInfo_t *pMoving = candidates[ i ];
+		int j = i;
+		for ( ; j > 0 && ZeltoCompareEnumeratorsByBitCount( *pMoving, *candidates[ j - 1 ] ); --j )
+			candidates[ j ] = candidates[ j - 1 ];
+		candidates[ j ] = pMoving;
+	}
+}
+
+// Writes the names of the flags that make up nValue, joined by "|". False when bits are left over: text then holds
+// the names found so far, and the caller has to replace it. A flag once taken is never given back, so a value can
+// be refused here although another choice of flags would make it up.
+bool FormatFlags( const SchemaEnumInfo_t &description, int64_t nValue, CBufferString &text )
+{
+	// Enums of up to 16 flags sort and walk without allocating.
+	CUtlVectorFixedGrowable<const SchemaEnumeratorInfo_t *, 16> candidates;
+	CollectFlags( description, candidates );
+	// Where flags share bits the widest go first: a combined flag is written by its own name, not by its parts.
 	if ( HasMetadata( description.m_nMetadataCount, description.m_pMetadata, "MEnumFlagsWithOverlappingBits" ) )
-	{
-		// Stable insertion sort: most bits first, equal counts in declaration order.
-		for ( int i = 1; i < candidates.Count(); ++i )
-		{
-			const SchemaEnumeratorInfo_t *pMoving = candidates[ i ];
-			int j = i;
-			for ( ; j > 0 && ZeltoCompareEnumeratorsByBitCount( *pMoving, *candidates[ j - 1 ] ); --j )
-				candidates[ j ] = candidates[ j - 1 ];
-			candidates[ j ] = pMoving;
-		}
-	}
+		SortFlagsByBitCount( candidates );
 
 	uint64_t nRemaining = uint64_t( nValue );
 	text.Set( "" );
 	for ( int i = 0; i < candidates.Count() && nRemaining != 0; ++i )
 	{
 		const uint64_t nBits = uint64_t( candidates[ i ]->m_nValue );
+		// A flag counts only when all its bits are still uncovered.
 		if ( nBits == 0 || ( nBits & ~nRemaining ) != 0 )
 			continue;
 		nRemaining &= ~nBits;
@@ -89,8 +108,7 @@
 {
 	if ( !pEnum || !IsFlagsEnum( *pEnum ) )
 	{
-		char buffer[ ZELTO_ENUM_VALUE_TEXT_SIZE ];
-		text.Set( ZeltoSchemaEnumValueText( pEnum, nValue, buffer ) );
+		SetValueText( pEnum, nValue, text );
 		return;
 	}
 	if ( nValue == 0 )
@@ -100,7 +118,7 @@
 	}
 	// Bits no flag covers would be lost in names: the whole value goes as a number instead.
 	if ( !FormatFlags( *pEnum, nValue, text ) )
-		SetDecimal( nValue, text );
+		SetValueText( nullptr, nValue, text );
 }
 
 void ZeltoReadSchemaEnumDocumentText( const SchemaEnumInfo_t *pEnum, const char *pText, int64_t *pValue )
@@ -124,6 +142,7 @@
 	}
 	if ( IsFlagsEnum( *pEnum ) )
 	{
+		// When no name matches, *pValue stays as it is; an unknown single name below gives 0 instead.
 		ZeltoParseSchemaEnumFlagsText( pEnum, pText, pValue );
 		return;
 	}
